The filter benchmarks in the read-side bench depend on facts that are written out more than once. The index range 0 to 8 is typed into both registrations, so a filter added to the list goes unmeasured unless both are changed too. The filters also restate how the log is built: the time of a part, its lot and the length of a day. Please have each of these stated once, so that the log, the filter list and the two benchmarks that use it cannot drift apart. Labels, filters and measured work must stay as they are.

BM_FirstPage and BM_FilteredCount both walk the Filters array by index, and both are registered with DenseRange(0, 8). The array has nine entries, and a comment above it says that it must keep exactly nine. That comment stands in for something the program can work out by itself. If someone adds a tenth filter, index 9 is never run and nothing says so. If someone drops one, index 8 reads past the end of the array.

The second repetition lies between the loop that builds the log and the filters that search it. The loop gives part i the time Start + qint64{i} * PartEvery, and DayInTheMiddle spells out the same formula for part Parts / 2. The loop also names the lot "LOT-%1" with i / 500, while the filter for a lot holds the finished text LOT-250. If the lot size changed in the loop alone, that filter would quietly select a different stretch of the log, and its legend, "a lot 7/8 of the way back", would be wrong.

I put the two rules into small functions next to the constants, timeOf and lotOf, and use them on both sides. For part 500000 the present expression gives 1796669672123 + 15000000000, which is 1811669672123, and timeOf(Parts / 2) gives the same number. For the lot, Parts / 8 is 125000 and 125000 / 500 is 250, so lotOf(Parts / 8) yields LOT-250, exactly the text in the table today. The argument Parts / 8 also states what the legend means: seven eighths of the log is newer than that lot.

The day length, 86400000 ms, appears three times in the table. Two entries add it to DayInTheMiddle and one subtracts it from Start. I name it DayLength and add a helper, oneDay, that fills in both ends of the time range and takes an optional setup and verdict set. The entry before the first part becomes oneDay(Start - DayLength), which runs from 1796583272123 up to Start. LogFilter treats untilMs as "before this time", so part 0, recorded exactly at Start, still falls outside that range.

For the index range I derive LastFilter from std::size(Filters). With nine entries it is 8, so both registrations cover the same indexes as now. The order of initialisation matters here, because the table calls lotOf and oneDay, so it is presumably filled when the program starts. Everything involved is in one translation unit and in order: Setups and the constants come first, then the table, then LastFilter, then the registrations. The table only has to exist before a benchmark body reads it, and by then static initialisation is over.

I considered a shared function handed to Apply for the registrations, which would put the range, the unit and the real-time setting in one place. It would have to name the library's own benchmark class, which sits in an internal namespace in many releases, and that is a poor thing to depend on for one saved line. A plain LastFilter removes the number that can go stale and leaves each registration readable. The second registration grows too long for one line, so I wrap it.

Both bodies also have the same two statements ahead of the timing loop: they look up the NamedFilter by state.range(0), then set its legend as the label. After that they only use filter.filter. I move the lookup and the label into chosenFilter, which returns a reference to the LogFilter itself, so the calls read reader.newestFirst(filter, 0, 100) and reader.count(filter). The reference is to a static array element, so there is no copy and no lifetime question. The lookup stays ahead of the timing loop in both benchmarks.

I leave some things alone on purpose. The setup names in the filters stay as literal names, because "gear.qor" says more in the table than an index into Setups would. BM_FirstPage still makes its reader inside the loop and BM_FilteredCount still makes one before it, since that difference is what the two are meant to measure. I don't fold the bodies together for the same reason. What each one does with a failed read also stays as it is, because changing that would be a change of behaviour and not a tidying.

The comments have to follow the code. The demand for exactly nine entries goes away, since it is no longer true. The remark on the lot size moves to lotOf, and the 2880 parts a day, which is 86400000 / 30000, moves to DayLength. The notes on the open upper bound and on the day that ends at Start stay with the table. I also include the standard headers for std::size and std::optional directly.

There is no separate test to write for a benchmark, but its own counters pin the result. Both benchmarks should still list arguments 0 to 8 with the same labels. From the way the log is built, the parts counter should be 1000000 for no filter, 2880 for the plain day, 500 for the lot, 0 for the day before the first part and 500000 for the last half year. Adding a trial entry to the table should make argument 9 appear in both without any other change.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace measurelog;
@@ -29,6 +31,11 @@
 constexpr qint64 PartEvery = 30000; // ms: a year of parts
 const QString Setups[] = {QStringLiteral("bore.qor"), QStringLiteral("gear.qor"),
                           QStringLiteral("shaft.qor"), QStringLiteral("housing.qor")};
+
+// When a part was made, and its lot: the build stores these and the filters look for them.
+constexpr qint64 timeOf(int part) { return Start + qint64{part} * PartEvery; }
+// Each lot holds 500 consecutive parts, so LOT-250 is parts 125000 to 125499.
+QString lotOf(int part) { return QStringLiteral("LOT-%1").arg(part / 500); }
 
 // One temporary folder serves the whole run. It holds the log and both CSV files and is removed
 // when the static is destroyed at exit.
@@ -58,10 +65,9 @@
                 // distinct.
                 part.uuid =
                     QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-                part.timeMs = Start + qint64{i} * PartEvery;
+                part.timeMs = timeOf(i);
                 part.setupFile = Setups[i % 4];
-                // Each lot holds 500 consecutive parts, so LOT-250 is parts 125000 to 125499.
-                part.serialText = QStringLiteral("LOT-%1").arg(i / 500);
+                part.serialText = lotOf(i);
                 plain.insert(part, i + 1);
             }
             plain.execute("INSERT INTO setup_channels SELECT DISTINCT p.setup_file, v.channel, "
@@ -82,36 +88,50 @@
     LogFilter filter;
 };
 
-// This is part 500000's time, Start + 15,000,000,000 ms. A day after it, 86400000 ms, spans 2880
-// parts at one every 30000 ms.
-const qint64 DayInTheMiddle = Start + qint64{Parts / 2} * PartEvery;
-// BM_FirstPage and BM_FilteredCount run indexes 0 to 8, so this list must keep exactly nine
-// entries. The "last half year" entry has no upper bound, and the entry for the day before the
-// first part ends at Start, part 0's time.
+constexpr qint64 DayLength = 86400000; // ms: 2880 parts at one every 30000 ms
+// This is part 500000's time, Start + 15,000,000,000 ms.
+constexpr qint64 DayInTheMiddle = timeOf(Parts / 2);
+
+// The parts of the 24 hours from `sinceMs` on, narrowed further where the rest is given.
+LogFilter oneDay(qint64 sinceMs, const std::optional<QString> &setupFile = {},
+                 VerdictSet verdicts = {}) {
+    return {sinceMs, sinceMs + DayLength, setupFile, verdicts, {}};
+}
+
+// The "last half year" entry has no upper bound, and the entry for the day before the first part
+// ends at Start, part 0's time.
 const NamedFilter Filters[] = {
     {"none", {}},
     {"one setup of four", {{}, {}, QStringLiteral("gear.qor"), {}, {}}},
     {"rejects", {{}, {}, {}, {Verdict::Reject}, {}}},
     {"warns and rejects", {{}, {}, {}, {Verdict::Warn, Verdict::Reject}, {}}},
-    {"a day half a year back", {DayInTheMiddle, DayInTheMiddle + 86400000, {}, {}, {}}},
-    {"a lot 7/8 of the way back", {{}, {}, {}, {}, QStringLiteral("LOT-250")}},
+    {"a day half a year back", oneDay(DayInTheMiddle)},
+    {"a lot 7/8 of the way back", {{}, {}, {}, {}, lotOf(Parts / 8)}},
     {"a day, a setup and good",
-     {DayInTheMiddle, DayInTheMiddle + 86400000, QStringLiteral("bore.qor"), {Verdict::Good}, {}}},
-    {"a day before the first part", {Start - 86400000, Start, {}, {}, {}}},
+     oneDay(DayInTheMiddle, QStringLiteral("bore.qor"), {Verdict::Good})},
+    {"a day before the first part", oneDay(Start - DayLength)},
     {"the last half year", {DayInTheMiddle, {}, {}, {}, {}}},
 };
+// BM_FirstPage and BM_FilteredCount run indexes 0 to this one, the whole list.
+const int LastFilter = static_cast<int>(std::size(Filters)) - 1;
+
+// The filter that the benchmark's argument picks from the list; its legend becomes the label.
+const LogFilter &chosenFilter(benchmark::State &state) {
+    const NamedFilter &chosen = Filters[state.range(0)];
+    state.SetLabel(chosen.legend);
+    return chosen.filter;
+}
 
 // What the log window does when it opens or a filter changes: a reader of its own, the first
 // 100 parts with their values.
 void BM_FirstPage(benchmark::State &state) {
     const QString &log = millionLog();
-    const NamedFilter &filter = Filters[state.range(0)];
-    state.SetLabel(filter.legend);
+    const LogFilter &filter = chosenFilter(state);
     size_t rows = 0;
     for (auto _ : state) {
         // The reader is made inside the loop, so opening the log counts in each page's time.
         LogReader reader(log);
-        const Read<LogPage> page = reader.newestFirst(filter.filter, 0, 100);
+        const Read<LogPage> page = reader.newestFirst(filter, 0, 100);
         if (!page.ok())
             state.SkipWithError(page.failure.toUtf8().constData());
         // The rows counter keeps only the last iteration's page size, which is at most 100.
@@ -119,20 +139,22 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FirstPage)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPage)->DenseRange(0, LastFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The count the window shows apart from the rows, which reads every match.
 void BM_FilteredCount(benchmark::State &state) {
-    const NamedFilter &filter = Filters[state.range(0)];
-    state.SetLabel(filter.legend);
+    const LogFilter &filter = chosenFilter(state);
     // Unlike BM_FirstPage, one reader serves every iteration, so only the count itself is timed.
     LogReader reader(millionLog());
     qint64 parts = 0;
     for (auto _ : state)
-        parts = reader.count(filter.filter).value;
+        parts = reader.count(filter).value;
     state.counters["parts"] = static_cast<double>(parts);
 }
-BENCHMARK(BM_FilteredCount)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilteredCount)
+    ->DenseRange(0, LastFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void reportBytes(benchmark::State &state, const QString &file) {
     const double bytes = static_cast<double>(QFileInfo(file).size());
